A rate constant can only be attached to a rule while its text is being read. A rule read without one, or one whose constant should vary as in a parameter scan, has to be read again from text, and for a reversible pair both constants must be supplied again.

Add `Rule.with_rate_constant(rate)`, which returns the same rule carrying the given constant, or no constant for `None`, and leaves the original rule as it was. It should refuse negative, NaN and infinite values with the same ValueError as `read_rule`. The docstrings should mention it.

The rate constant of a rule is decided once, inside `read`. The loop there leaves the `std::optional<double>` empty when `rates` is empty and otherwise fills it with `rates[i]`, and the value goes into the `RuleHandle`. On the Python side `rate_constant` is a read-only property, so a caller who holds a rule can look at its constant but has no way on the `Rule` object to choose another one.

That hurts most where the constant matters. The comment in `read` says that `rule_rates` in the simulation code refuses a rule without a constant unless the caller supplies constants. Someone who reads a rule first, inspects it and only then settles on a value therefore has to go back to the text. The same holds for a scan over ten values of one constant, which parses the same text ten times although nothing about the rule itself differs.

Reversible rules make it more awkward. Text with `<->` reads as two rules, and `rates` needs one constant for each rule read. A user who wants to vary only the forward constant must still pass the reverse one on every read, and then replace both objects or pick the right one out of the list. An operation on a single rule removes that bookkeeping, because each `RuleHandle` has its own `rate` field.

The first design I consider is a setter on `rate_constant`. It is the shortest, but it is wrong for the way handles are shared. A `NetworkHandle` keeps its rules as `std::shared_ptr<RuleHandle const>`, so a generated network may hold the very handle the user has in a variable. Assigning to it would silently change the constant that the network sees. A method that returns a new handle avoids this: anything that already holds the old rule keeps the old constant.

Making a new handle is cheap and needs no parsing. `RuleHandle` stores the rule as `std::shared_ptr<Rule const>`, while `Rule` itself deletes its copy constructor. So `with_rate` shares the pointer, which is safe because the rule behind it is const, and it also shares `molecules`, since the rule refers to molecule types that must outlive it. The new object therefore remains valid after Python drops the original, and this works equally for a rule that is shared with a model.

The check on the value must be the same in both places. At present it is written inline in the loop over `rates`: a negated `rate >= 0` refuses negative numbers and NaN, and `std::isinf` refuses positive infinity. Copying those lines into a second function would let the two drift apart, so I move the condition, its explanation and the exception into `check_rate`, which both `read` and `with_rate` call. The message stays "rate constants must be finite, non-negative numbers", which still reads well for a single value.

The order of faults in `read` has to stay as it is. The loop over `rates` still stands directly after the count check, so a wrong number of constants is reported before a bad constant, and no handle is built before every constant has passed. Since `check_rate` throws the same `py::value_error` with the same text, a caller of `read_rule` notices no difference there.

`None` deserves a defined meaning. The field is already an optional, and the comment in `read` points out that an empty optional differs from a rate of 0. I take a `std::optional<double>` parameter, which pybind11 converts from `None` through `pybind11/stl.h`, and run the check only when it holds a value. `with_rate_constant(None)` then gives the rule without a constant, which suits a caller who wants constants to be demanded explicitly later. I give the argument no default, so that dropping a constant is always something the caller wrote out.

As an example, take `A -> B` read with no rates, bound to `r`. Today `r.rate_constant` is `None`, and the only way to a rule with 0.5 is another `read_rule` call with `rates=[0.5]`. With the new method, `s = r.with_rate_constant(0.5)` gives `s.rate_constant == 0.5` while `r.rate_constant` is still `None`. Calling `s.with_rate_constant(None)` gives a third object whose constant is `None` again, and `s` keeps 0.5.

The refused values follow the condition exactly. For -1.0 the comparison `rate >= 0` is false, so the negation throws; for NaN the comparison is false as well, with the same result. Positive infinity passes the comparison and is stopped by `std::isinf`. The value 0 passes both tests and is stored, so the result reports 0.0 and not `None`. In every refused case the exception leaves `with_rate` before a handle exists, and the original rule is untouched in any case, because it is taken by const reference.

Some text should follow the feature. The docstring of `rate_constant` says it is `None` when none was given, which should now speak of the rule having none, because the constant may have been dropped later. I point from there and from the `read_rule` docstring to the new method, since those are the places where a user looks for a way to set the constant. The comment about the empty optional in `read` also gets a short remark that this state is not final, and the opening comment of the source names rate constants among its subjects.

A test should pin down that the original keeps its constant, that the result has the new one, that `None` clears it and that 0 is kept apart from `None`. It should try -1.0, NaN and infinity through both `read_rule` and the method, and expect a ValueError with one text. A reversible pair is worth a case too: changing the first rule must leave the second one's constant alone. Finally, a test can delete the original rule and its molecules in Python and then call `apply` on the result, whose outcomes should probably equal those of the original, because both handles use one `Rule`.

@@ -1,5 +1,5 @@
-// Rules read from text, their outcomes on given reactants and the rate
-// multiplicity of each outcome.
+// Rules read from text, their rate constants, their outcomes on given
+// reactants and the rate multiplicity of each outcome.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,17 @@
     // one species gives 1/6. Python can ask for either the rounded float or the exact fraction.
     Fraction multiplicity;
 };
+
+// As the model reader: a rate constant is finite and not negative. Used wherever Python hands one
+// in, so that reading a rule and changing its constant later refuse the same values.
+void check_rate(double rate) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, is
+    // refused along with negative numbers. Positive infinity passes that test and needs the
+    // second one.
+    if (!(rate >= 0) || std::isinf(rate)) {
+        throw py::value_error("rate constants must be finite, non-negative numbers");
+    }
+}
 
 std::vector<std::shared_ptr<RuleHandle>> read(std::shared_ptr<Molecules const> const& molecules,
                                               std::string const& text, std::string const& name,
@@ -54,21 +65,14 @@
         throw py::value_error("rule '" + name + "' needs " + std::to_string(read.rules.size()) +
                               " rate constant(s), got " + std::to_string(rates.size()));
     }
-    // As the model reader: a rate constant is finite and not negative.
-    for (double rate : rates) {
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // refused along with negative numbers. Positive infinity passes that test and needs the
-        // second one.
-        if (!(rate >= 0) || std::isinf(rate)) {
-            throw py::value_error("rate constants must be finite, non-negative numbers");
-        }
-    }
+    // All of them before the first handle is made, so that a bad one leaves nothing behind.
+    for (double rate : rates) check_rate(rate);
     std::vector<std::shared_ptr<RuleHandle>> rules;
     for (std::size_t i = 0; i < read.rules.size(); ++i) {
         std::optional<double> rate;
         // Without rates the optional stays empty, which is different from a rate of 0: Python sees
         // None, and rule_rates in the simulation code refuses such a rule unless the caller
-        // supplies constants.
+        // supplies constants. This is not final: with_rate gives the same rule a constant later.
         if (!rates.empty()) rate = rates[i];
         // Each rule is moved out of the local read result into its own handle, and all handles
         // share the one molecules pointer. Either rule of a reversible pair can therefore outlive
@@ -77,6 +81,16 @@
             RuleHandle{molecules, std::make_shared<Rule const>(std::move(read.rules[i])), rate}));
     }
     return rules;
+}
+
+// The same rule with another rate constant, or with none when `rate` is empty. A new handle is made
+// and the given one is left alone, because a generated network may hold that handle too and must
+// keep the constant it was made with. The Rule itself is const and cannot be copied, so both
+// handles share it, and each holds the molecules its types belong to.
+std::shared_ptr<RuleHandle> with_rate(RuleHandle const& rule, std::optional<double> const& rate) {
+    // An empty optional is a valid request, distinct from a rate of 0, and has nothing to check.
+    if (rate) check_rate(*rate);
+    return std::make_shared<RuleHandle>(RuleHandle{rule.molecules, rule.rule, rate});
 }
 
 // Every outcome of the rule on the reactants taken as instances, with its
@@ -191,7 +205,8 @@
         .def_property_readonly("name", [](RuleHandle const& rule) { return to_str(rule.rule->get_name()); })
         .def_property_readonly("text", [](RuleHandle const& rule) { return to_str(rule.rule->get_text()); })
         .def_property_readonly("rate_constant", [](RuleHandle const& rule) { return rule.rate; },
-                               "The rate constant, or None when none was given.")
+                               "The rate constant, or None when the rule has none. Read only: "
+                               "with_rate_constant returns the rule with another one.")
         .def_property_readonly(
             "automorphisms", [](RuleHandle const& rule) { return rule.rule->get_automorphisms(); },
             "|Aut(L)| of the reactant side taken as one graph.")
@@ -200,6 +215,11 @@
         .def_property_readonly(
             "molecules",
             [](RuleHandle const& rule) { return std::const_pointer_cast<Molecules>(rule.molecules); })
+        .def("with_rate_constant", &with_rate, py::arg("rate"),
+             "The same rule with the rate constant `rate`, or without one when `rate` is None. "
+             "Returns a new Rule and reads no text; this rule, and any network that holds it, "
+             "keeps its own constant. Raises ValueError unless `rate` is finite and "
+             "non-negative.")
         .def("apply", &apply, py::arg("reactants"),
              "Every distinct outcome of the rule on `reactants`, one instance each (a species "
              "may stand twice, as two instances), in any order: every assignment of the rule's "
@@ -217,7 +237,8 @@
         py::arg("molecules"), py::arg("text"), py::arg("name") = "rule",
         py::arg("rates") = std::vector<double>{},
         "Reads `A + B -> C` or `A + B <-> C`: a list of one rule, or two for '<->' (the "
-        "second named NAME_reverse). `rates`, when given, holds one rate constant per rule. "
+        "second named NAME_reverse). `rates`, when given, holds one rate constant per rule; "
+        "Rule.with_rate_constant gives a rule that was read already another one. "
         "Raises ParseError naming the rule and the byte position.");
 }
 
